A message box can make its second button the default, so that pressing Return on a delete question does not confirm it. The interaction tests never show a box with flag 256, and they never answer a real box from the keyboard. A box that ignored the flag, or that took Return for Yes, would pass unnoticed. Please cover boxes whose second button is the default: scripted without an answer, in a program without windows, after the program's end was asked for, and as real boxes. For real boxes, also check what Return and Escape answer.

The rows for real boxes that I can extend end with flags 68, where pressing Yes must give 5 and pressing No must give 6. The checks for a quiet program and for a program that is ending use 33, 68 and 64. None of these numbers contains 256, the value of MessageFlag::DefaultSecond, so the choice of default button is untested in all of these situations.

The flag matters because it protects the user. The interface says that 256 makes the second button the default, 否 or 取消, and that defaultButton returns the first button unless this flag is present. A box that asks before something is lost relies on that: a hasty Return must land on No. If the real box dropped the flag, a click on either button would still return the right value, and the present rows would still pass.

That last point decides how the real boxes have to be tested. Clicking a button by its StandardButton value proves that the button maps to its Answer, but it says nothing about which button is the default. The default only shows when somebody answers without choosing a button, which on a desktop means pressing Return. So I want a test that sends a key to the open box and compares what messageBox returns.

Reading QMessageBox::defaultButton() would be shorter, but I decide against it. It reports only a button that was set explicitly, so a box that leaves the first button to Qt's own choice could return a null pointer while behaving correctly for the user. Sending Return with QTest::keyClick checks the behaviour that users depend on, and it does not bind the test to how the box is built. QTest is already in use here and needs no new include.

Escape belongs in the same test, because it is the other answer given without choosing a button. The interface describes dismissAnswer as the result of Esc or the close box, and the program-ending checks already expect Cancel for 33, No for 68 and Ok for 64. Escape must not follow the default button. For flags 68, Return gives Yes, which is 5, while Escape gives No, which is 6, so the pair tells the two paths apart.

With the second button as default, the two keys agree. Flags 324 are 256 plus 68, so Return and Escape must both return 6; flags 289 are 256 plus 33, so both must return 1. Compare that with Return on 68, which returns 5, and on 33, which returns 0. A box that ignores 256 would return 5 for Return on 324 and fail that row, whereas the present rows have no input that reveals the mistake.

This agreement creates a trap in the test itself. A modal box that does not react to the key would block the suite, so a ten-second timer has to close it. Closing a box counts as dismissing it, and for 324 that also gives No. Without a further check, an unanswered Return would therefore pass after ten seconds. I record in a flag that the timer fired and require that it did not, before I compare the answer.

The timer also needs the right lifetime. Its context object is a local QObject in the test function, so once the row is finished the callback can no longer run. That matters for two reasons: the callback captures local variables by reference, and it closes whatever modal widget is active at the time. Bound to the application object, it could outlive the row and act on a later box.

The scripted interaction needs its own cases, since other tests probably rely on it to stand in for the user. It answers a box without a queued answer with defaultButton(flags), so 289 gives Cancel and 324 gives No. A queued Yes still takes precedence for 324. The comment above that test says that later boxes fall back to their first button, which stops being accurate once boxes with 256 are in the test, so it has to speak of the default button.

I place the scripted cases after the check that four messages are recorded, so the earlier counts and indexes keep their meaning. Three further boxes bring the count to seven. The fifth entry must have flags 289 and the last one 324, which shows that the script records 256 as part of the integer and does not strip it before a test reads it.

For the quiet program and the ending program, 289 must give Cancel and 324 must give No, the same answers as 33 and 68. This looks redundant, but it pins down that dismissal depends on the buttons and not on the default. It would catch code that compares the complete flags value with 33 or 68, or that treats dismissal as the button that is not the default. In the ending case the script must still have no messages afterwards, so I put the two boxes before that check.

I also extend the rows that click real buttons with both buttons of 289 and 324. These rows expect the Question icon for 289 and the Information icon for 324, as for 33 and 68, because 256 is separate from the icon bits. The values stay 0, 1, 5 and 6. The key test leaves the icon and the text alone and looks at the answer only. Every expectation rests on what the interface promises, so I expect the program to meet them as it stands, though the real box's handling of 256 still has to be confirmed by running the suite.

@@ -47,6 +47,8 @@
     void quietWithoutWindows();
     void realBoxes_data();
     void realBoxes();
+    void realBoxKeys_data();
+    void realBoxKeys();
     void noBoxOnceTheProgramEnds();
     void skinStyles();
     void fileDialogsStartInDocuments();
@@ -69,6 +71,9 @@
     // as No.
     QCOMPARE(int(messageBox("x", MessageFlags::fromInt(33), "y")), int(AnswerCancel));
     QCOMPARE(int(messageBox("x", MessageFlags::fromInt(68), "y")), int(AnswerNo));
+    // With 256 the second button is the default; dismissing the box gives the same answers.
+    QCOMPARE(int(messageBox("x", MessageFlags::fromInt(289), "y")), int(AnswerCancel));
+    QCOMPARE(int(messageBox("x", MessageFlags::fromInt(324), "y")), int(AnswerNo));
     m_addresses.opened.clear();
     // The port makes no difference here: only whether the handler is reached is checked.
     openUrl("http://127.0.0.1:9/");
@@ -90,8 +95,9 @@
     QCOMPARE(m_addresses.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/"))});
 }
 
-// answerNext applies only to the next box. Later boxes fall back to their first button: flags 68
-// gives Yes and flags 33 gives Ok.
+// answerNext applies only to the next box. Later boxes fall back to their default button. That is
+// the first one (flags 68 gives Yes and flags 33 gives Ok), or the second one when 256 is among the
+// flags (324 gives No and 289 gives Cancel).
 void InteractionTest::scriptedAnswersAndRecords() {
     ScriptedInteraction script;
     script.answerNext(AnswerCancel);
@@ -116,6 +122,16 @@
     // recorded by the outer script.
     messageBox("z", MessageFlags::fromInt(64), "w");
     QCOMPARE(script.messages.size(), 4);
+    // Unscripted again, now with the second button as the default.
+    QCOMPARE(int(messageBox("f", MessageFlags::fromInt(289), "g")), int(AnswerCancel));
+    QCOMPARE(int(messageBox("h", MessageFlags::fromInt(324), "i")), int(AnswerNo));
+    // A scripted answer still goes before that default.
+    script.answerNext(AnswerYes);
+    QCOMPARE(int(messageBox("j", MessageFlags::fromInt(324), "k")), int(AnswerYes));
+    QCOMPARE(script.messages.size(), 7);
+    // 256 is recorded with the other flags.
+    QCOMPARE(script.messages[4].flags, 289);
+    QCOMPARE(script.messages[6].flags, 324);
 }
 
 // Each row gives the flags, the button to click, the value messageBox must return and the icon.
@@ -131,6 +147,11 @@
     QTest::newRow("64 OK") << 64 << int(QMessageBox::Ok) << 0 << int(QMessageBox::Information);
     QTest::newRow("68 Yes") << 68 << int(QMessageBox::Yes) << 5 << int(QMessageBox::Information);
     QTest::newRow("68 No") << 68 << int(QMessageBox::No) << 6 << int(QMessageBox::Information);
+    // 33 and 68 with 256: another default button, but the same icons and values.
+    QTest::newRow("289 OK") << 289 << int(QMessageBox::Ok) << 0 << int(QMessageBox::Question);
+    QTest::newRow("289 Cancel") << 289 << int(QMessageBox::Cancel) << 1 << int(QMessageBox::Question);
+    QTest::newRow("324 Yes") << 324 << int(QMessageBox::Yes) << 5 << int(QMessageBox::Information);
+    QTest::newRow("324 No") << 324 << int(QMessageBox::No) << 6 << int(QMessageBox::Information);
 }
 
 void InteractionTest::realBoxes() {
@@ -163,6 +184,51 @@
     QVERIFY(seen);
 }
 
+// Each row gives the flags, the key to press and the value messageBox must return. Return takes the
+// default button: the first, or the second when 256 is among the flags. Escape dismisses the box,
+// whichever button is the default.
+void InteractionTest::realBoxKeys_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::addColumn<int>("expected");
+    QTest::newRow("16 Return") << 16 << int(Qt::Key_Return) << int(AnswerOk);
+    QTest::newRow("64 Escape") << 64 << int(Qt::Key_Escape) << int(AnswerOk);
+    QTest::newRow("33 Return") << 33 << int(Qt::Key_Return) << int(AnswerOk);
+    QTest::newRow("33 Escape") << 33 << int(Qt::Key_Escape) << int(AnswerCancel);
+    QTest::newRow("289 Return") << 289 << int(Qt::Key_Return) << int(AnswerCancel);
+    QTest::newRow("289 Escape") << 289 << int(Qt::Key_Escape) << int(AnswerCancel);
+    QTest::newRow("68 Return") << 68 << int(Qt::Key_Return) << int(AnswerYes);
+    QTest::newRow("68 Escape") << 68 << int(Qt::Key_Escape) << int(AnswerNo);
+    QTest::newRow("324 Return") << 324 << int(Qt::Key_Return) << int(AnswerNo);
+    QTest::newRow("324 Escape") << 324 << int(Qt::Key_Escape) << int(AnswerNo);
+}
+
+void InteractionTest::realBoxKeys() {
+    QFETCH(int, flags);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    bool seen = false;
+    bool hung = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = true;
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    // Closes a box that the key left open. That counts as dismissing it, which some rows expect
+    // too, so it is noted. The timer does nothing once this row is over.
+    QObject row;
+    QTimer::singleShot(10'000, &row, [&] {
+        hung = true;
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    const int answer = int(messageBox("x", MessageFlags::fromInt(flags), "y"));
+    QVERIFY(seen);
+    QVERIFY(!hung);
+    QCOMPARE(answer, expected);
+}
+
 // endProcess while a ProgramEndGuard lives defers the end action until the guard is destroyed. In
 // between, programEnding is true and messageBox returns the dismissing answer for each kind of
 // flags without asking the script: 33 gives Cancel, 68 gives No, 64 gives Ok.
@@ -178,6 +244,9 @@
         QCOMPARE(int(messageBox("late", MessageFlags::fromInt(33), "x")), int(AnswerCancel));
         QCOMPARE(int(messageBox("late", MessageFlags::fromInt(68), "x")), int(AnswerNo));
         QCOMPARE(int(messageBox("late", MessageFlags::fromInt(64), "x")), int(AnswerOk));
+        // The default button (the second, with 256) makes no difference here.
+        QCOMPARE(int(messageBox("late", MessageFlags::fromInt(289), "x")), int(AnswerCancel));
+        QCOMPARE(int(messageBox("late", MessageFlags::fromInt(324), "x")), int(AnswerNo));
         QVERIFY(script.messages.isEmpty());
     }
     // Destroying the guard ran the deferred action with the code given to endProcess.
